The simulator stand-in used by the property grid tests can be told to fail a read, but its writes always succeed. So these tests cannot cover what happens when sending a position to the simulator goes wrong. Cover a failure at the latitude, the longitude or the heading: one error report for the key press, no later value sent, and sending works again afterwards.

FakeSim has a failReads flag, and its comment says that latitude is the one read that can fail. The three write functions have no counterpart: each appends its letter and value to written and returns. A test can therefore check what a successful w key sends, but it cannot make the link refuse a value. A send consists of several values, so a refusal can come before anything has gone out or after part of the position has. The second case is the more interesting one, and a grid that carried on after it or reported it several times would go unnoticed.

A boolean like failReads would be the closest match to the present code, but it would only ever stop the send at its first value. The letters a, o and h already identify the three values in written, so I let a failingWrite member hold the letter of the value to refuse, with 0 meaning that none is refused. The check has to be the same for all three writes, so they go through one private send function, which throws before it records. As a result, written still lists only what the simulator accepted.

Take writeSimLongitude(4.3) as an example. At present it always adds the pair of 'o' and 4.3 to written. With failingWrite left at 0 it does exactly the same, so tests that never set the member get the same record as before. With failingWrite set to 'o' it throws an HxError with ErrOverflow and the description Overflow, and written does not grow. A latitude sent just before it stays in the list, because its letter does not match.

The new test presses w with the focus on the grid and refuses each value in turn. I rely on the values going out as latitude, longitude and heading, so refusing them in that order should leave zero, one and two accepted values. A grid that went on to the next value after a refusal would give two accepted values in the first case, so the count is enough to catch it. Each case also expects exactly one message, naming processKeyPress. I infer that name from the way a failed read under the r key is reported, since both keys probably run inside the same trapped procedure.

The record and the messages are cleared for every case, so no count carries over from the one before. The answer to the message is queued before the key, because the report is probably shown while the key is still being handled. After the three refusals, failingWrite goes back to 0 and one more w has to deliver all three values, which shows that an earlier failure does not block later sends. The test finally checks that writes is empty, because sending reads the rows and must not change the object. I leave failures started from the coordinate menu out, since the procedure name that their report carries still has to be checked.

@@ -95,6 +95,8 @@
     // The letter tells which value was sent: a for latitude, o for longitude, h for heading.
     std::vector<std::pair<char, double>> written;
     bool failReads = false;
+    // The letter of the value whose write fails, 0 for none.
+    char failingWrite = 0;
     double readSimLatitude() override
     {
         // Latitude is the one read that can fail.
@@ -102,9 +104,18 @@
     }
     double readSimLongitude() override { return longitude; }
     double readSimHeading() override { return heading; }
-    void writeSimLatitude(double v) override { written.emplace_back('a', v); }
-    void writeSimLongitude(double v) override { written.emplace_back('o', v); }
-    void writeSimHeading(double v) override { written.emplace_back('h', v); }
+    void writeSimLatitude(double v) override { send('a', v); }
+    void writeSimLongitude(double v) override { send('o', v); }
+    void writeSimHeading(double v) override { send('h', v); }
+
+  private:
+    // A write that fails is not recorded.
+    void send(char letter, double v)
+    {
+        if (letter == failingWrite)
+            throw HxError(ErrOverflow, QStringLiteral("Overflow"));
+        written.emplace_back(letter, v);
+    }
 };
 
 struct Grid : ::testing::Test
@@ -725,6 +736,36 @@
               QStringLiteral("Error 70 (Permission denied) in procedure setNewData of Form frmObjProp"));
 }
 
+TEST_F(Grid, AFailedSendIsReportedOnceAndStopsThere)
+{
+    fill(0, kLibraryObject);
+    click(0, 0);
+    // Latitude goes out first, then longitude, then heading: only the values before the failing
+    // one arrive.
+    const struct
+    {
+        char failing;
+        size_t sent;
+    } cases[] = {{'a', 0}, {'o', 1}, {'h', 2}};
+    for (const auto& c : cases) {
+        sim->written.clear();
+        prompts.messages.clear();
+        sim->failingWrite = c.failing;
+        prompts.answer(Answer::Ok);
+        type(QStringLiteral("w"));
+        ASSERT_EQ(prompts.messages.size(), 1u) << c.failing;
+        EXPECT_EQ(prompts.messages[0].text,
+                  QStringLiteral("Error 6 (Overflow) in procedure processKeyPress of Form frmObjProp"));
+        EXPECT_EQ(sim->written.size(), c.sent) << c.failing;
+    }
+    // Once the link takes values again, the same key sends all three.
+    sim->failingWrite = 0;
+    sim->written.clear();
+    type(QStringLiteral("w"));
+    EXPECT_EQ(sim->written.size(), 3u);
+    EXPECT_TRUE(writes.empty());
+}
+
 TEST_F(Grid, RowsPastTheAddressTableAreShownButNeverWritten)
 {
     Rows many;
